Editing a transformation without giving any field to change still sends a request to the client, so a forgotten option can pass for a successful edit. Such a command should be refused with a message naming the transformation, and nothing should be sent.

EditTransformation puts -trname into the request, adds -name when a new name is given, and lets AddFields contribute the rest. If error is still empty after that, the request goes to SendEdit. At no point does it ask whether the options name a change at all. In RecordOptions an empty field means "as it is" for an edit, so a command that gives only the transformation's name asks for everything to stay as it is. The client probably answers that with a saved reply, and someone who mistyped or forgot an option then takes the edit as done.

The check belongs next to FindMissingField, which already returns a text for an addition that lacks something and an empty string otherwise. I can't reuse that function, because it insists on a stylesheet or --use-pi, and an edit may rightly leave both out. Looking at the finished request text would be fragile, since that text always holds the catalogue and the name. Testing the fields of RecordOptions is more direct. The new function, FindMissingChange, runs only when AddFields returns true, so a catalogue fault or a parameter without a name keeps its own message. The bool that EditTransformation discards today becomes useful for this.

The suffix needs care. It is an optional string, and an empty one takes the suffix away, so its presence has to count rather than its content. A dropped parameter counts as a change too. replacesInvalid does not, because it belongs to adding. An empty new name can't be told from one that was not given, so on its own it is refused as well.

With the name "Report" and no other field, the present code sends a request and the result depends on the reply. The new code returns Refuse with: say what to change in the transformation "Report". With the same name and an empty suffix that was given, the request still goes out as before. Tests should pin down both cases, plus an edit that only drops a parameter, and check that a missing catalogue is still reported ahead of the new message.

@@ -38,6 +38,18 @@
   if (!fields.usesInstruction && fields.stylesheet.empty())
     return "a transformation needs --xsl FILE or --use-pi";
   return {};
+}
+
+// For an edit, where an empty field means "as it is": empty when at least one field is to change.
+std::string FindMissingChange(const RecordOptions &fields) {
+  const bool changesTexts = !fields.newName.empty() || !fields.stylesheet.empty() || !fields.processor.empty() ||
+                            !fields.folder.empty() || !fields.output.empty() || !fields.openOutput.empty();
+  const bool changesParameters = !fields.parameters.empty() || !fields.droppedParameters.empty();
+  // A suffix that was given counts even when it is empty, because an empty one takes the suffix
+  // away.
+  if (changesTexts || changesParameters || fields.usesInstruction || fields.suffix.has_value())
+    return {};
+  return "say what to change in the transformation \"" + fields.name + "\"";
 }
 
 // What the options name, as options of a request in which a later one counts. False and an error text when a parameter
@@ -161,8 +173,10 @@
   kit::RequestBuilder request = AskCatalogue(environment, "VlxsltEditTransformation", options, error);
   request.Add("-trname", {fields.name});
   request.AddIfGiven("-name", fields.newName);
-  if (error.empty())
-    (void)AddFields(request, fields, error);
+  // Faults are reported in order: the catalogue, then the parameters, then an edit that changes
+  // nothing.
+  if (error.empty() && AddFields(request, fields, error))
+    error = FindMissingChange(fields);
   return error.empty() ? SendEdit(environment, request, "the transformation \"" + fields.name + "\" was not changed")
                        : Refuse(error);
 }
